The tests for CreateTemp and WriteFile check the order of system calls only when a write succeeds, and even there the mode change goes unrecorded. When a step is made to fail, the tests look at the error, the folder and the descriptors, but not at which calls were still made or in what order cleanup ran. Failing a recorded call also loses its log entry. Please have the tests pin the full call sequence for every single-step WriteFile failure and for a refused mode change in CreateTemp, and check that failing cleanup does not hide a write error.

RecordingOps starts from fsx::SystemOps() and wraps open, write, fsync, close and rename so that each leaves an entry in calls. Its own comment admits that the others, "such as fchmod", work but leave no entry. The same is true of unlink. Those two calls matter a good deal here: one gives the new file its mode, and the other removes it after a failure.

The second half of the problem is how faults are injected. Failing builds a fake that sets errno and returns -1, and a test assigns that fake over a member of ops. If the member belongs to a RecordingOps, the assignment throws away the logging lambda along with the real call. So the recorder can show a successful run, but it goes blind at exactly the step a failure test is interested in.

The table of WriteFile failures shows the result. Each case has an inject function that works on a plain copy of SystemOps(), so no call is logged at all. The test sees the error text, the descriptor count and the state of the folder. It would not notice a WriteFile that still flushes after a failed write, or one that removes the temporary name before closing the descriptor, because both leave the same disk behind.

Take the fsync case with EIO. Today o.fsync is replaced by the fake, WriteFile returns "sync DIR/\.cfg-[0-9]+: input/output error" as matched by the pattern, and the test has no record of what happened around it. With a recorder that fails the step itself, the same case yields the calls open, fchmod, write, fsync, close, unlink, and the test can compare that list directly.

The refused mode change in CreateTemp is a second example. At present c.ops.fchmod is overwritten with a fake returning EPERM, so c.calls would hold just open and close, while opens and closes are both 1. With the step failed inside the recorder, c.calls becomes open, fchmod, close, unlink. That states the cleanup the header promises, namely that the file is then closed and removed.

So I give the recorder the ability to fail a step instead of having tests replace its members. A map called faults goes from the name of a step, spelled as it appears in calls, to the errno it should report. A small member, Refuses, logs the step, looks it up, and sets errno when it is listed. Every wrapped call goes through Refuses, so a failed step is always logged, and a step with no fault still reaches the system.

An alternative is to keep Failing and have it wrap another function, so that it logs and then fails. That would need each test to hand it the recorder and the step name as well as the odd second argument that exists just to carry a return type. Keeping the choice in the recorder is shorter at the point of use, and it lets several steps fail in one run without further machinery. Once the tests use faults, Failing has no users left, so it goes.

Close needs more care than the rest. The existing fake for it closes the descriptor for real and sets errno last, because otherwise the fake would leak a descriptor and upset the comparison of OpenDescriptors() before and after. I keep that behaviour in the recorder: the real close runs first, and Refuses is consulted afterwards. The write wrapper also differs a little, because its real call returns ssize_t rather than int, hence ssize_t{-1} there.

The count of opens keeps its meaning. A refused open returns -1 before the counter is touched, and a real open that fails still does not count. The entry for open is now pushed before the real call instead of after it, which does not alter the order of calls, since no other wrapped call can run in between.

For WriteFile the table now carries the step, the errno, the same error pattern as before and the expected calls. A refused open gives open alone. A refused write gives open, fchmod, write, close, unlink. A failing close gives open, fchmod, write, fsync, close, unlink with a single close, because File::Close releases the descriptor even when it reports an error and a second call does nothing. A refused rename adds rename before the final unlink.

I expect close before unlink because TempFileGuard does it in that order on every way out, and WriteFile probably relies on that guard. For the refused mode change, the documentation of CreateTemp gives the same order in words. The success path gains fchmod between open and write, which fits a CreateTemp that hands back a file already at mode 0600. No unlink should follow the rename there, since the guard has Keep for exactly that moment.

With several faults possible at once, one more question can be asked: what does the caller hear when cleanup fails as well? I add a case where write reports ENOSPC, close reports EIO and unlink reports EPERM. The guard discards both cleanup results, so the error should still be the one from write, about no space left on device. If the cleanup error won instead, a full disk would be reported as something unrelated.

That case differs from the others in what it leaves on disk. Because unlink is refused, the hidden sibling stays, so the test expects two names, the temporary one and cfg, and that cfg still reads "original". The descriptor count must still match, since the recorder's close really closes. Expecting the leftover name also proves that the removal went through the table of calls and was truly refused.

None of the existing checks is loosened. The error patterns, the descriptor comparison and the counts of opens and closes stay as they are, and the call lists come on top of them. The comments that describe fault injection as replacing members of fsx::Ops, or name fchmod as unrecorded, have to change with the code. The one new include is <map>.

@@ -1,9 +1,8 @@
 /*
  * Runs CreateTemp and WriteFile in real temporary folders and checks the modes, names, order of
- * system calls and what is left after a failure. Faults are injected by replacing single members
- * of fsx::Ops, so the other steps still reach the system and their cleanup can be seen on disk.
- * RecordingOps logs and counts calls, while OpenDescriptors compares the process before and after
- * a failing write.
+ * system calls and what is left after a failure. RecordingOps logs and counts calls and fails the
+ * steps a test names, so the other steps still reach the system and their cleanup can be seen on
+ * disk. OpenDescriptors compares the process before and after a failing write.
  */
 #include "privatefile/privatefile.h"
 
@@ -12,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,42 +42,54 @@
 };
 
 // Real system calls that log what happens, so tests can check the order of the steps and that
-// every descriptor opened is closed again.
+// every descriptor opened is closed again. Steps named in faults are logged and then fail.
 struct RecordingOps {
-  // Starts from the system's calls; those not replaced in the constructor, such as fchmod, still
+  // Starts from the system's calls; those not replaced in the constructor, such as stat, still
   // work but leave no entry in calls.
   fsx::Ops ops = fsx::SystemOps();
   std::vector<std::string> calls;
+  // The steps that fail, by their name in calls, and the errno each one reports.
+  std::map<std::string, int> faults;
   int opens = 0;
   int closes = 0;
   // The lambdas capture this, so the object must stay where it was built: the ops of a copy would
   // still log into the original.
   RecordingOps() {
     ops.open = [this](const char* p, int flags, mode_t mode) {
+      if (Refuses("open")) return -1;
       const int fd = ::open(p, flags, mode);
       // A refused open hands out no descriptor, so it is logged but not counted; opens can then be
       // compared directly with closes.
       if (fd >= 0) ++opens;
-      calls.push_back("open");
       return fd;
     };
+    ops.fchmod = [this](int fd, mode_t mode) {
+      return Refuses("fchmod") ? -1 : ::fchmod(fd, mode);
+    };
     ops.write = [this](int fd, const void* b, size_t n) {
-      calls.push_back("write");
-      return ::write(fd, b, n);
-    };
-    ops.fsync = [this](int fd) {
-      calls.push_back("fsync");
-      return ::fsync(fd);
-    };
+      return Refuses("write") ? ssize_t{-1} : ::write(fd, b, n);
+    };
+    ops.fsync = [this](int fd) { return Refuses("fsync") ? -1 : ::fsync(fd); };
     ops.close = [this](int fd) {
       ++closes;
-      calls.push_back("close");
-      return ::close(fd);
+      // Closes the descriptor for real even when the step is to fail, or the fake itself would
+      // leak one. errno is set last because the real close may change it.
+      const int rc = ::close(fd);
+      return Refuses("close") ? -1 : rc;
     };
     ops.rename = [this](const char* a, const char* b) {
-      calls.push_back("rename");
-      return ::rename(a, b);
-    };
+      return Refuses("rename") ? -1 : ::rename(a, b);
+    };
+    ops.unlink = [this](const char* p) { return Refuses("unlink") ? -1 : ::unlink(p); };
+  }
+
+  // Logs the step and tells whether it is to fail; errno is then already set.
+  bool Refuses(const std::string& step) {
+    calls.push_back(step);
+    const auto it = faults.find(step);
+    if (it == faults.end()) return false;
+    errno = it->second;
+    return true;
   }
 };
 
@@ -87,17 +99,6 @@
   // between two calls means something, not the number itself.
   return std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
                        std::filesystem::directory_iterator{});
-}
-
-// Makes a fake system call that fails with err. The second argument is never called: only its
-// return type is used, so that the fake returns int or ssize_t like the call it replaces. Taking
-// auto... lets the same fake stand in for open with three arguments and rename with two.
-template <class F>
-auto Failing(int err, F) {
-  return [err](auto...) -> decltype(std::declval<F>()()) {
-    errno = err;
-    return -1;
-  };
 }
 
 TEST(CreateTemp, OwnerOnlyWhateverTheMask) {
@@ -159,7 +160,7 @@
               MatchesRegex("open " + dir.Path() + "/nope/t-[0-9]+: no such file or directory"));
 
   RecordingOps r;
-  r.ops.open = Failing(EACCES, [] { return 0; });
+  r.faults["open"] = EACCES;
   const auto refused = CreateTemp(dir.Path(), "t-*", r.ops);
   ASSERT_FALSE(refused.has_value());
   EXPECT_THAT(refused.error().Text(),
@@ -167,8 +168,9 @@
 
   // A refused mode change closes and removes the new file.
   RecordingOps c;
-  c.ops.fchmod = Failing(EPERM, [] { return 0; });
+  c.faults["fchmod"] = EPERM;
   const auto chmod = CreateTemp(dir.Path(), "t-*", c.ops);
+  EXPECT_THAT(c.calls, ElementsAre("open", "fchmod", "close", "unlink"));
   ASSERT_FALSE(chmod.has_value());
   EXPECT_THAT(chmod.error().Text(),
               MatchesRegex("chmod " + dir.Path() + "/t-[0-9]+: operation not permitted"));
@@ -192,8 +194,9 @@
   EXPECT_EQ(TestDir::Read(target), "{\"pid\":1}");
   EXPECT_EQ(TestDir::Mode(target), 0600);
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"daemon.json"});
-  // Flushed and closed before it takes the place of the old file.
-  EXPECT_THAT(r.calls, ElementsAre("open", "write", "fsync", "close", "rename"));
+  // Given its mode before it holds any data, then flushed and closed before it takes the place of
+  // the old file. Nothing is unlinked: after the rename the temporary name is gone.
+  EXPECT_THAT(r.calls, ElementsAre("open", "fchmod", "write", "fsync", "close", "rename"));
 
   // A new file, under a mask that would strip the owner's write bit.
   {
@@ -205,51 +208,62 @@
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"daemon.json", "token"}));
 }
 
+TEST(WriteFile, FailingCleanupDoesNotHideTheWriteError) {
+  TestDir dir;
+  const std::string target = dir / "cfg";
+  TestDir::Write(target, "original");
+
+  RecordingOps r;
+  r.faults = {{"write", ENOSPC}, {"close", EIO}, {"unlink", EPERM}};
+  const size_t fds = OpenDescriptors();
+  const auto st = WriteFile(target, "replacement", r.ops);
+  EXPECT_EQ(OpenDescriptors(), fds);
+  EXPECT_THAT(r.calls, ElementsAre("open", "fchmod", "write", "close", "unlink"));
+  // The caller hears why the write failed, not what went wrong while tidying up.
+  ASSERT_FALSE(st.has_value());
+  EXPECT_THAT(st.error().Text(),
+              MatchesRegex("write " + dir.Path() + "/\\.cfg-[0-9]+: no space left on device"));
+  // The refused unlink leaves the temporary file, but the target is still the old one.
+  EXPECT_THAT(dir.Names(), ElementsAre(MatchesRegex("\\.cfg-[0-9]+"), "cfg"));
+  EXPECT_EQ(TestDir::Read(target), "original");
+}
+
 TEST(WriteFile, EveryFailureLeavesTheTargetAndNoTemporaryFile) {
   struct Case {
-    const char* name;
-    // A plain function pointer is enough because the lambdas in the table capture nothing; each
-    // breaks one step and leaves the others real.
-    void (*inject)(fsx::Ops&);
+    const char* step;  // the one that fails; the others stay real
+    int err;
     std::string want;  // regular expression of the error text, after the folder
+    std::vector<std::string> calls;  // up to the failing step, then the cleanup
   };
   const Case cases[] = {
-      {"open", [](fsx::Ops& o) { o.open = Failing(EACCES, [] { return 0; }); },
-       "open DIR/\\.cfg-[0-9]+: permission denied"},
-      {"chmod", [](fsx::Ops& o) { o.fchmod = Failing(EPERM, [] { return 0; }); },
-       "chmod DIR/\\.cfg-[0-9]+: operation not permitted"},
-      {"write", [](fsx::Ops& o) { o.write = Failing(ENOSPC, [] { return ssize_t{0}; }); },
-       "write DIR/\\.cfg-[0-9]+: no space left on device"},
-      {"fsync", [](fsx::Ops& o) { o.fsync = Failing(EIO, [] { return 0; }); },
-       "sync DIR/\\.cfg-[0-9]+: input/output error"},
-      {"close",
-       [](fsx::Ops& o) {
-         // Closes the descriptor for real before reporting failure, or the fake itself would leak
-         // one and upset the count below. errno is set last because the real close may change it.
-         o.close = [](int fd) {
-           ::close(fd);
-           errno = EIO;
-           return -1;
-         };
-       },
-       "close DIR/\\.cfg-[0-9]+: input/output error"},
-      {"rename", [](fsx::Ops& o) { o.rename = Failing(EACCES, [] { return 0; }); },
-       "rename DIR/\\.cfg-[0-9]+ DIR/cfg: permission denied"},
+      {"open", EACCES, "open DIR/\\.cfg-[0-9]+: permission denied", {"open"}},
+      {"fchmod", EPERM, "chmod DIR/\\.cfg-[0-9]+: operation not permitted",
+       {"open", "fchmod", "close", "unlink"}},
+      {"write", ENOSPC, "write DIR/\\.cfg-[0-9]+: no space left on device",
+       {"open", "fchmod", "write", "close", "unlink"}},
+      {"fsync", EIO, "sync DIR/\\.cfg-[0-9]+: input/output error",
+       {"open", "fchmod", "write", "fsync", "close", "unlink"}},
+      // A close that reports failure has still released the descriptor, so it is not repeated.
+      {"close", EIO, "close DIR/\\.cfg-[0-9]+: input/output error",
+       {"open", "fchmod", "write", "fsync", "close", "unlink"}},
+      {"rename", EACCES, "rename DIR/\\.cfg-[0-9]+ DIR/cfg: permission denied",
+       {"open", "fchmod", "write", "fsync", "close", "rename", "unlink"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.step);
     TestDir dir;
     const std::string target = dir / "cfg";
     TestDir::Write(target, "original");
     ::chmod(target.c_str(), 0644);
 
-    fsx::Ops ops = fsx::SystemOps();
-    c.inject(ops);
+    RecordingOps r;
+    r.faults[c.step] = c.err;
     // Counted just before the write, so that a descriptor left open by the failing step shows up
     // as a difference.
     const size_t fds = OpenDescriptors();
-    const auto st = WriteFile(target, "replacement", ops);
+    const auto st = WriteFile(target, "replacement", r.ops);
     EXPECT_EQ(OpenDescriptors(), fds);
+    EXPECT_EQ(r.calls, c.calls);
     ASSERT_FALSE(st.has_value());
     std::string want = c.want;
     // DIR marks the test folder, which differs for each case. The loop replaces every occurrence
